The tests for taking the phone offline leave parts of the offline state unchecked. A failed offline command is tried only while the flag is still clear, so a failure that wrongly cleared a set flag would pass. The phone's own state after a refusal is not compared either. Please cover a failure after an earlier success, a mask whose other options are on, a full cycle of offline, reset and offline again, and a second reset after a refused one. A flag that disagrees with the phone would mislead the host about whether a reset is due.

The offline flag is the control's memory of what it did to the phone, and it is useful only while it agrees with the phone. The checks I am looking at mostly follow the flag and the return values. They say less about whether the phone itself is offline, and they start from states where some mistakes leave no trace.

The clearest gap is the failure case. The present test makes `SendPhoneCommand` fail with `failure(102)`, expects `EnsureOffline` to return false, and then expects `offlineByControl()` to be false. The success that sets the flag comes only later in that test, so the flag is false before the failing call as well. If `EnsureOffline` cleared the flag on every failure, it would go from false to false and the test would still pass.

The case that tells the two behaviours apart needs a success first. With `OptionMask` at 0x004, one good call sets the flag and switches the phone offline. I then add the fault rule, so that it catches the second command. The call has to return false while the flag stays true and `isOffline()` stays true. An implementation that cleared the flag on failure would give false at that check, and the new test would fail where the present one passes.

I add the rule after the first call instead of using the rule's `after` count. Both would work, but the order of the statements then shows which command is refused, and the reader does not have to count calls. The answer for the message box carries no expected text here, because the existing failure test already compares the wording. This test asks only that exactly one box appears.

The existing failure test also gains the phone's side. Before the refused call I clear the log, and afterwards I expect one `SendPhoneCommand` entry and a phone that is still online. The emulator records a call even when a rule refuses it, and a rule with the default action fails the call before it does any work, so both expectations hold together. I filter the log by method because the point is how often the command goes out, not whether the error path asks the phone for something else.

The option needs a check from the other direction too. A mask of 0xF000 turns on four options that concern cancelling, dates, overwrite answers and a phone that has gone, and it leaves 0x004 clear. I first go offline with 0x004, then set 0xF000 and clear the log. `EnsureOffline` should return true, the log should stay empty, and the flag should remain set. An implementation that tested for any nonzero mask would send the command and fail here. One that reset the flag when the option is off would fail as well, although the phone is still offline.

Next comes the whole cycle. The refused-reset test sets the flag by hand with `setOfflineByControl(true)`, which is fine for that test but means the phone was never switched offline by the command. In the new test the flag comes from `EnsureOffline`. With `PhoneReady` set, bit 0x080 of `operationMask()` should read 0 before the command, 0x080 after it, and 0 again once `ResetPhone` has succeeded. The emulated phone comes back online on a reset, so `isOffline()` has to be false at the same moment.

After that reset I clear the log and call `EnsureOffline` once more. It should log exactly one offline command and leave both the flag and the phone offline. This is the step a host depends on when it makes another change after a reset. I considered comparing the full list of commands, including the reset, but its logged arguments are not what this test is about. Clearing the log between the steps keeps the expectation on the offline command alone.

The refused reset currently ends once the order of the dialog and the message box has been checked. I continue from there. The reset count should be 0, because the refused command never took effect. A second `ResetPhone` should then succeed, since the fault rule catches one call only, bring the count to 1 and clear the flag. These checks come after the record has been copied, so the second wait dialog cannot disturb the entries compared earlier.

The logged form of the offline command, `device.SendPhoneCommand(4, 0, 0)`, is already written twice in one expectation, and the new checks need it in two more places. I give it one name beside the error helper and use that name in the existing expectation as well. The comparison there stays the same: two entries with the same text. A `const char*` is enough, because each use builds a `std::vector<std::string>` from it.

None of this needs a change to the control or the emulator, and the present checks all remain. The one assumption I lean on is that changing `OptionMask` does not itself touch the flag, which is probably so, since the mask is a plain property. I considered pulling the phone's connection as another failure, but the text of that message would need its own check, and it is a different subject from keeping the flag and the phone in agreement.

@@ -13,6 +13,9 @@
 namespace {
 
 using emulator::FaultRule;
+
+// One offline command as the phone's call log shows it.
+constexpr const char* kOfflineCommand = "device.SendPhoneCommand(4, 0, 0)";
 
 // The phone's error number is added to a fixed base: 102 (0x66) gives 0x80042066, and the message
 // shows it as 102 again.
@@ -34,7 +37,7 @@
     EXPECT_TRUE(operations::EnsureOffline(*control));
     // A flag that is already set does not spare the command: two calls send it twice.
     EXPECT_TRUE(operations::EnsureOffline(*control));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"device.SendPhoneCommand(4, 0, 0)", "device.SendPhoneCommand(4, 0, 0)"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{kOfflineCommand, kOfflineCommand}));
     EXPECT_TRUE(control->offlineByControl());
     EXPECT_TRUE(phone.isOffline());
     EXPECT_TRUE(desktop.shown().empty()); // the wait cursor only, no dialog
@@ -50,12 +53,44 @@
     const std::u16string text = u"An error occurred while trying to issue an Offline command to the phone.\n\n"
                                 u"Error Code: (102): Reserved (busy)";
     desktop.answerMessageBox(ui::IDOK, text);
+    phone.callLog().clear();
     EXPECT_FALSE(operations::EnsureOffline(*control));
+    // The command went out once and was refused, so the phone itself is still online.
+    EXPECT_EQ(phone.callLog().calls("SendPhoneCommand"), std::vector<std::string>{kOfflineCommand});
+    EXPECT_FALSE(phone.isOffline());
     EXPECT_FALSE(control->offlineByControl());
     EXPECT_EQ(desktop.messageBoxes().at(0).flags, ui::MB_OK | ui::MB_ICONERROR);
     // The host's debug event carries the same text as the message box.
     EXPECT_EQ(sink->debugMessages(), std::vector<std::string>{narrow(text)});
     EXPECT_TRUE(operations::EnsureOffline(*control)); // a later success sets it
+    EXPECT_TRUE(control->offlineByControl());
+}
+
+TEST_F(ControlTest, AFailedRepeatOfTheOfflineCommandKeepsAFlagThatIsSet)
+{
+    ASSERT_TRUE(startup());
+    put(u"OptionMask", com::Variant(com::LONG{0x004}));
+    ASSERT_TRUE(operations::EnsureOffline(*control));
+    // Added only now, so that the rule catches the second command and not the first.
+    phone.faults().add(FaultRule{.method = "SendPhoneCommand", .hresult = failure(102)});
+    desktop.answerMessageBox(ui::IDOK);
+    EXPECT_FALSE(operations::EnsureOffline(*control));
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+    // The first command still holds: the phone is offline, and the flag has to go on saying so.
+    EXPECT_TRUE(control->offlineByControl());
+    EXPECT_TRUE(phone.isOffline());
+}
+
+TEST_F(ControlTest, OtherOptionsNeitherSendTheOfflineCommandNorClearTheFlag)
+{
+    ASSERT_TRUE(startup());
+    put(u"OptionMask", com::Variant(com::LONG{0x004}));
+    ASSERT_TRUE(operations::EnsureOffline(*control));
+    // Four other options on, the offline one off.
+    put(u"OptionMask", com::Variant(com::LONG{0xF000}));
+    phone.callLog().clear();
+    EXPECT_TRUE(operations::EnsureOffline(*control));
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(control->offlineByControl());
 }
 
@@ -80,6 +115,27 @@
     EXPECT_NE(record[1].find(u"closed"), std::u16string::npos);
 }
 
+TEST_F(ControlTest, AfterAResetTheNextChangeTakesThePhoneOfflineAgain)
+{
+    ASSERT_TRUE(startup());
+    put(u"PhoneReady", com::Variant(true));
+    put(u"OptionMask", com::Variant(com::LONG{0x004}));
+    EXPECT_EQ(control->operationMask() & 0x080, 0);
+    // The flag comes from the command here, and the reset bit of the mask with it.
+    ASSERT_TRUE(operations::EnsureOffline(*control));
+    EXPECT_EQ(control->operationMask() & 0x080, 0x080);
+    ASSERT_TRUE(call(u"ResetPhone").asBool());
+    EXPECT_FALSE(phone.isOffline());
+    EXPECT_FALSE(control->offlineByControl());
+    EXPECT_EQ(control->operationMask() & 0x080, 0);
+    // Leaves only what the next change sends.
+    phone.callLog().clear();
+    EXPECT_TRUE(operations::EnsureOffline(*control));
+    EXPECT_EQ(calls(), std::vector<std::string>{kOfflineCommand});
+    EXPECT_TRUE(phone.isOffline());
+    EXPECT_TRUE(control->offlineByControl());
+}
+
 TEST_F(ControlTest, ARefusedResetShowsItsMessageAndKeepsTheFlag)
 {
     ASSERT_TRUE(startup());
@@ -97,6 +153,11 @@
     // A search with rfind from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(record[2].rfind(u"message box", 0), 0u);
+    // The rule fails one call only, so asking again resets the phone and ends the offline state.
+    EXPECT_EQ(phone.resetCount(), 0u);
+    EXPECT_TRUE(call(u"ResetPhone").asBool());
+    EXPECT_EQ(phone.resetCount(), 1u);
+    EXPECT_FALSE(control->offlineByControl());
 }
 
 } // namespace
